When quantise() reduces a picture to RGBA4444 or RGB565, it always rounds each channel to the nearest level. A smooth gradient therefore turns into flat bands with visible edges, which is most noticeable with the sixteen levels of RGBA4444. Please add a build option, ENGINE_DITHER_QUANTISE, that makes quantise() dither these two formats so that gradients stay smooth to the eye. It must be off by default, and builds that leave it off must get the same pixels as today. With it on, values that the narrow format can already hold exactly must not change.

requantise() scales an 8-bit value to the narrow range, adds 127 and divides by 255, which is rounding to nearest. The result depends only on the value and the number of bits, so neighbouring pixels with similar values all land on the same level. Across a slow gradient this gives wide flat steps. At 4 bits the levels are 17 apart, so the steps are easy to see, while RGB565 has finer steps with the same cause.

The usual remedy is ordered dithering, which varies the rounding offset with the pixel's position so that an area averages out near the original value. It suits this code because the offset is already a single constant in requantise(), and everything else in the formula can stay. Error diffusion would probably look a little better, but each pixel would then depend on its neighbours, and the precomputed RequantiseTable could no longer be used. With a 4x4 pattern there are only sixteen offsets, so the table simply gains one row of 256 entries per offset.

Dithering changes pixels, and some artwork, such as flat interface graphics, may look better without it. Texture loading calls quantise() whenever the requested format is not RGBA8888 and differs from the image's source format, so switching it on for everyone would alter existing textures. An extra argument to quantise() would have to be declared in the public header and passed along by callers. A preprocessor option that defaults to 0 keeps the signature as it is and leaves the choice to whoever builds the engine.

With the option off, the pattern has a side of 1 and holds the single offset 127. Both configurations then share the same table and the same loops, and the default build computes exactly the old formula. ditherCell() returns 0 immediately in that case, so the default build does not pay for working out the row and column of each pixel.

The choice of offsets needs care. Using the full range from 0 to 254 would disturb values that the format already stores, because the expanded 5-bit and 6-bit levels are themselves rounded to whole numbers. For 6 bits, v * max can differ from a multiple of 255 by up to 30 in either direction. Offsets from 37 to 217 in steps of 12 leave room for that, and they average exactly 127. As a result 0 and 255 stay fixed, and quantising a picture a second time to the same format does not shift it again.

Take a channel value of 110 going to 4 bits. Today 110 * 15 + 127 is 1777, which divides down to 6 and expands to 102 at every position. With dithering, the seven offsets from 145 upwards reach 1785 or more and give level 7, which is 119, while the other nine still give 102. Over a full 4x4 block the average is about 109.4, much closer to 110. A value of 102 is already an exact level: 1530 plus any offset in the pattern still divides down to 6, so it remains 102 everywhere.

All channels of one pixel must use the same offset. In RGBA4444 that includes alpha, because in a premultiplied picture a colour must not exceed its alpha. Each table row never decreases as its input grows, so a colour that starts no larger than its alpha stays that way. Separate offsets per channel could break this. The RGBA4444 loop therefore has to advance by pixel instead of by byte. RGB565 continues to set alpha to 255 after its three colour lookups.

A test of the default build should pin 110 to 102 for RGBA4444 at several positions. A build with ENGINE_DITHER_QUANTISE set to 1 should check that a flat 4x4 area of 110 contains seven pixels at 119 and nine at 102. It should also check that a second quantise() to the same format leaves the buffer identical, for both RGBA4444 and RGB565. Any existing test that compares exact quantised colours would probably need its own expectations in a dithered build.

@@ -2,12 +2,19 @@
  * Holds a picture as four bytes per pixel, red, green, blue, alpha, in rows without padding, and
  * converts it in place. Narrower formats are imitated: quantise() rounds the channel values to
  * what the format could store but leaves the buffer at 32 bits a pixel. A flag records whether
- * colours are multiplied by alpha, and the conversions depend on it being right.
+ * colours are multiplied by alpha, and the conversions depend on it being right. A build can have
+ * quantise() dither instead of rounding to nearest; see ENGINE_DITHER_QUANTISE below.
  */
 #include "engine/Image.h"
 
 #include <algorithm>
 #include <utility>
+
+// Set to 1 to dither RGBA4444 and RGB565, which hides the bands that rounding to nearest leaves in
+// smooth gradients.
+#ifndef ENGINE_DITHER_QUANTISE
+#define ENGINE_DITHER_QUANTISE 0
+#endif
 
 namespace engine {
 
@@ -82,23 +89,48 @@
 }
 
 namespace {
+#if ENGINE_DITHER_QUANTISE
+// A 4x4 ordered pattern. The offsets average 127, and all of them are far enough from 0 and 254
+// that a value the narrow format already holds exactly is never moved to another level.
+constexpr int kDitherSide = 4;
+constexpr int kRoundingBias[] = {
+    37,  133, 61,  157,
+    181, 85,  205, 109,
+    73,  169, 49,  145,
+    217, 121, 193, 97,
+};
+#else
+constexpr int kDitherSide = 1;
+constexpr int kRoundingBias[] = {127};
+#endif
+
 // Round an 8-bit channel to `bits` bits and expand back by bit replication, which is exactly
 // what a GPU does when it samples the narrow format.
-inline uint8_t requantise(uint8_t v, int bits) {
+inline uint8_t requantise(uint8_t v, int bits, int bias) {
     // For v = 100 and 4 bits, q = (1500 + 127) / 255 = 6, which expands to (1530 + 7) / 15 = 102.
-    // Adding half the divisor rounds to nearest.
+    // A bias of 127, half the divisor, rounds to nearest.
     int max = (1 << bits) - 1;
-    int q = (v * max + 127) / 255;
+    int q = (v * max + bias) / 255;
     return static_cast<uint8_t>((q * 255 + max / 2) / max);
 }
+
+// The index in kRoundingBias for the pixel whose first byte is at `offset`.
+inline int ditherCell(size_t offset, int width) {
+    if (kDitherSide == 1) return 0;
+    const size_t pixel = offset / 4, w = static_cast<size_t>(width);
+    return static_cast<int>(pixel / w % kDitherSide * kDitherSide + pixel % w % kDitherSide);
+}
 }  // namespace
 
-// All 256 results are worked out once, so quantise() needs a lookup per byte instead of two
-// divisions.
+// All 256 results for each bias are worked out once, so quantise() needs a lookup per byte instead
+// of two divisions.
 struct RequantiseTable {
-    uint8_t v[256];
+    uint8_t v[kDitherSide * kDitherSide][256];
     explicit RequantiseTable(int bits) {
-        for (int i = 0; i < 256; ++i) v[i] = requantise(static_cast<uint8_t>(i), bits);
+        for (int cell = 0; cell < kDitherSide * kDitherSide; ++cell) {
+            for (int i = 0; i < 256; ++i)
+                v[cell][i] = requantise(static_cast<uint8_t>(i), bits, kRoundingBias[cell]);
+        }
     }
 };
 
@@ -110,13 +142,18 @@
         case PixelFormat::RGBA8888:
             break;
         case PixelFormat::RGBA4444:
-            for (size_t i = 0; i < n; ++i) p[i] = k4.v[p[i]];
+            for (size_t i = 0; i < n; i += 4) {
+                // One bias for the whole pixel, so a premultiplied colour never exceeds its alpha.
+                const uint8_t* levels = k4.v[ditherCell(i, width_)];
+                for (int c = 0; c < 4; ++c) p[i + c] = levels[p[i + c]];
+            }
             break;
         case PixelFormat::RGB565:
             for (size_t i = 0; i < n; i += 4) {
-                p[i] = k5.v[p[i]];
-                p[i + 1] = k6.v[p[i + 1]];
-                p[i + 2] = k5.v[p[i + 2]];
+                const int cell = ditherCell(i, width_);
+                p[i] = k5.v[cell][p[i]];
+                p[i + 1] = k6.v[cell][p[i + 1]];
+                p[i + 2] = k5.v[cell][p[i + 2]];
                 // The format has no alpha, so any transparency is lost here.
                 p[i + 3] = 255;
             }
